The file dialog is sized for its detailed view only at the moment it opens. If it opens in the list view, the size, type and date columns are not on screen, yet the dialog is still widened for them from the width of a hidden widget. When the seller then switches to the detailed view, the dialog is not sized again. Please keep the dialog's width when it opens in the list view, and fit it when the seller switches an open dialog to the detailed view. A dialog widened by that switch should stay inside the screen it is on.

Today `fit` runs from `eventFilter` for one event only, a non-spontaneous `QEvent::Show` of the dialog. It widens the columns, computes `missing` as `neededListWidth(view) - view->width()`, and adds that amount to the dialog's width, capped at the screen's available width. This works when the `QTreeView` is what the seller sees. Qt's dialog also has a list mode, though, in which the tree view still exists, so `findChild` finds it, but it sits on a hidden page.

The width of a hidden page tells me nothing about the room the view will get. A tree view that has never been laid out probably still has Qt's default width of 100 pixels. Take a 600-pixel dialog on a 1920-pixel area whose columns need 700 pixels. In list mode the present lines compute `missing` as 600 and open the dialog at 1200 pixels, for columns nobody sees. If the dialog is hidden and shown again while the view still has its old width, the same 600 pixels are added again, up to 1920.

The second half of the problem is the switch itself. Going from the list to the detailed view sends no `Show` to the dialog, so nothing measures the view once it has its real width. The fix therefore has two parts: `fit` must leave the dialog's width alone unless `viewMode()` is `QFileDialog::Detail`, and the switch must trigger a fit of its own. I keep `widenColumns` ahead of the mode check, because column widths do not depend on the view's width and the columns are then ready when the seller switches.

To notice the switch, I let the existing filter watch the tree view as well, since it receives a `Show` when its page comes up. Connecting to the stacked widget inside Qt's dialog would also work, but it would tie the code to one more internal detail, while the tree view is already looked up here. I install the filter while handling the dialog's show, because the view may not exist when the `FileDialogFitter` is constructed. Installing it again at a later show is harmless, as Qt does not register the same filter twice.

The view's `Show` also arrives when the whole dialog is shown again, and it arrives before the dialog's own. An extra fit at that point could undo the placer's work, because the placer may shrink a framed dialog to the available area. An `m_open` flag, set after the dialog's show is handled and cleared at its hide, separates the two cases. Spontaneous events, such as those from minimising, are ignored for both widgets, so they never touch the flag.

The fit after a switch is queued, because the view's `Show` is delivered while Qt is still changing pages, and resizing the dialog from inside that would be fragile. By the time the queued call runs, the seller may have closed the dialog or gone back to the list. The call checks `m_open` again, and `fit` checks the mode, so neither case resizes the dialog.

An open dialog may have been moved, so placing it afresh on its anchor would make it jump. `fitInPlace` uses the dialog's current screen and passes the old frame as the anchor to `DialogPlacement::centredInside`. Ignoring borders, if the view in the 600-pixel dialog turns out to be 440 pixels wide, `missing` is 260 and the dialog becomes 860 wide. With its left edge at 500, that edge moves to 370. At 1300, centring would give 1170 and overrun a 1920-pixel screen, so the dialog lands at 1060. If the size does not change, the dialog is not moved.

A test should use a non-native dialog. It should show it in list mode and check that the width stays the same, then call `setViewMode(QFileDialog::Detail)`, let the event loop run, and check that the columns fit and the frame is inside the available area. A second case should start near the right edge. Dialogs that open in the detailed view go through the same calculation as before, with the area still taken from `screenOf`, so the upload dialogs that call `fitAndPlaceAtEveryShow` need no change.

@@ -73,18 +73,37 @@
     return width + chrome;
 }
 
-void fit(QFileDialog *dialog)
+// Widens the columns, and the dialog until the detailed view shows them, up
+// to the available width. In the dialog's list mode the detailed view is a
+// hidden page, whose width says nothing of the room it will get: the dialog
+// then keeps its width.
+void fit(QFileDialog *dialog, const QRect &available)
 {
     auto *view = dialog->findChild<QTreeView *>();
     if (!view)
         return;
     widenColumns(view);
-    const int area = DialogPlacement::screenOf(dialog)->availableGeometry().width();
+    if (dialog->viewMode() != QFileDialog::Detail)
+        return;
     const int missing = neededListWidth(view) - view->width();
     if (missing > 0)
-        dialog->resize(qMin(dialog->width() + missing, area), dialog->height());
+        dialog->resize(qMin(dialog->width() + missing, available.width()), dialog->height());
 }
 
+// Fits a dialog that is already open, where the seller may have moved it: it
+// grows about its own centre and stays inside the screen it is on.
+void fitInPlace(QFileDialog *dialog)
+{
+    const QRect available = dialog->screen()->availableGeometry();
+    const QRect before = dialog->frameGeometry();
+    fit(dialog, available);
+    const QSize size = dialog->frameGeometry().size();
+    if (size != before.size())
+        dialog->move(DialogPlacement::centredInside(size, before, available).topLeft());
+}
+
+// Fits the dialog at each show, and when an open dialog is switched to its
+// detailed view.
 class FileDialogFitter : public QObject {
 public:
     explicit FileDialogFitter(QFileDialog *dialog)
@@ -97,13 +116,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
-            fit(m_dialog);
+        if (event->spontaneous())
+            return false;
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            fit(m_dialog, DialogPlacement::screenOf(m_dialog)->availableGeometry());
+            m_view = m_dialog->findChild<QTreeView *>();
+            if (m_view)
+                m_view->installEventFilter(this);
+            m_open = true;
+        } else if (watched == m_dialog && event->type() == QEvent::Hide) {
+            m_open = false;
+        } else if (watched == m_view && event->type() == QEvent::Show && m_open) {
+            // Queued: Qt is still changing the pages here.
+            QMetaObject::invokeMethod(
+                this, [this] { if (m_open) fitInPlace(m_dialog); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     QFileDialog *m_dialog;
+    QTreeView *m_view = nullptr;
+    // Set once the dialog's own show is handled: the view's show that comes
+    // before it, as part of the dialog's, is not a switch.
+    bool m_open = false;
 };
 
 } // namespace
